The tests never give two classes a method with the same name, and they never check which class a logged call belongs to. We want coverage showing that such methods stay separate when called, withdrawn and logged, because code under test relies on the fake host to tell classes apart.

A host method is identified by class, name and signature, but the tests barely exercise the class part. The check on the logged buyItem call looks at its count, its onWorker flag and its arguments, and ignores the cls and sig that FakeHost::Call also carries. In the worker test, getDeviceInfo is provided for kSocial, and the buyItem record would pass even if it named kSocial instead of kActivity.

The direct way to cover this is to provide one name with one signature in both classes, so that only the class can separate them. I use getVersion with kString and give each class a handler with its own text. Calling it through kActivity must then give "activity", and calling it through kSocial must give "social". If the fake matched on name and signature alone, at least one of these two answers would be wrong. Another row in a table of lookup cases would probably show only that an unknown class is refused, which says less than two present methods that could be confused.

Withdrawal needs the same treatment, because FakeHost::withdraw takes a class and a method but no signature. After getVersion is withdrawn from kActivity, has must answer false for kActivity and still true for kSocial. The log has to survive this as well: callsOf filters by method name only, so it should return both earlier calls, and cls is what distinguishes them. I expect two records, first kActivity and then kSocial, since both calls are made in that order from one thread.

The existing buyItem record also gets checks on its class and its signature, "(Ljava/lang/String;I)V". With those, a record holding the right arguments under the wrong class fails, whereas today it passes. FakeHost already keys its methods by class and method and stores both strings in each record, so the tests need nothing new from it. I always pass the object of the class being called, because whether call compares the two is a separate question that these checks should not settle.

@@ -114,6 +114,25 @@
   EXPECT_EQ(fake.activity(kSocial), s);
 }
 
+TEST(FakeHost, OneMethodNameInTwoClassesStaysApart) {
+  FakeHost fake;
+  // Same name and signature, so only the class can tell the two apart.
+  fake.provide(kActivity, "getVersion", kString,
+               [](const std::vector<HostValue>&) { return HostValue::text("activity"); });
+  fake.provide(kSocial, "getVersion", kString,
+               [](const std::vector<HostValue>&) { return HostValue::text("social"); });
+  pf::HostRef act = fake.activity(kActivity), social = fake.activity(kSocial);
+  EXPECT_EQ(fake.call(act, kActivity, "getVersion", kString, {}).s, "activity");
+  EXPECT_EQ(fake.call(social, kSocial, "getVersion", kString, {}).s, "social");
+  fake.withdraw(kActivity, "getVersion");  // the other class keeps its own
+  EXPECT_FALSE(fake.has(kActivity, "getVersion", kString));
+  EXPECT_TRUE(fake.has(kSocial, "getVersion", kString));
+  auto asked = fake.callsOf("getVersion");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].cls, kActivity);
+  EXPECT_EQ(asked[1].cls, kSocial);
+}
+
 TEST(FakeHost, RecordsCallsFromWorkersWithTheirArguments) {
   FakeHost fake;
   fake.provide(kSocial, "getDeviceInfo", kString,
@@ -144,6 +163,8 @@
   ASSERT_EQ(buys.size(), 1u);
   // This call came from the test's own thread, unlike those of the workers.
   EXPECT_FALSE(buys[0].onWorker);
+  EXPECT_EQ(buys[0].cls, kActivity);
+  EXPECT_EQ(buys[0].sig, "(Ljava/lang/String;I)V");
   EXPECT_EQ(buys[0].args, (std::vector<HostValue>{HostValue::text("ruby20"), HostValue::integer(5)}));
   auto infos = fake.callsOf("getDeviceInfo");
   ASSERT_EQ(infos.size(), 100u);
